When a tray host's watcher is slow or returns an error the one time we ask whether a host is registered, the shell is told the icon is not shown. That answer stands until the watcher sends a host signal or leaves the bus, even if a panel is showing the icon all along. A late failure can also overrule a signal that already said a host is registered. Please make the tray recover from a failed read by itself, backing off between tries and logging the wait, and let the watcher's own signals outrank a failed read.

The shell learns through on_shown_ whether the icon is visible, and report() derives that from two facts: the indicator is connected, and the watcher says a host is registered. The second fact comes from a property read, IsStatusNotifierHostRegistered, and from the two host signals that follow it. I want to look at what happens when that read fails.

At present host_appeared calls ask_host_registered once. The call has a 5000 ms limit, and when it fails for any reason but cancellation, host_registered_answer logs a warning and calls set_host_registered(false). Nothing in that path asks again. From then on only a StatusNotifierHostRegistered signal, or the watcher leaving the bus and coming back, can correct the value.

That is a poor outcome exactly when it is most likely to happen. At log-in the machine is loaded, the watcher may already own its name, and its panel may already have registered. The signal for that registration is in the past, so no new one is due. A single timeout therefore leaves the shell believing that no host shows the icon, possibly for the whole session.

There is a second, smaller fault in the same path. The failure branch does not look at host_registered_ before it writes false. ask_host_registered resets that optional, and a host signal arriving while the read is pending fills it in. If the read then times out, a guess made from silence replaces something the watcher actually said.

Take a watcher that has a host but does not answer the first read, with the indicator connected. Under the present lines the read fails after 5 s, host_registered_ becomes false, report() tells the shell false, and that is the end of it. Under the new lines the shell still hears false at that moment, but failures_ is 1, so tray_bus_retry_delay gives 3 s and the question goes out again. If the watcher now answers true, told(true) runs report() and the shell hears true.

Now take a read that is sent at second 0, a StatusNotifierHostRegistered signal at second 2, and the timeout at second 5. Today a connected indicator is reported as shown at second 2 and as not shown at second 5. With the change, ask_failed finds that registered_ already holds a value and returns, so the shell hears true once and no false follows.

For the fix I could add a timer, a failure count and another cancellable straight to IndicatorTray. That class already carries the bus retry, the indicator check and the name watch, and the new members would only make sense together with host_registered_ and host_signals_. I prefer to move the watcher's word into a small class of its own, HostRegistration, which owns the signal subscription, the pending question and the retry. IndicatorTray then says when the watcher appears or vanishes, and reads the result in report().

I considered keeping the value unset after a failure instead of reporting false. report() stays silent for a connected indicator while the value is missing, so the shell would be left without any word for as long as the watcher stays mute. Reporting false at the first failure is what happens today and it is the cautious answer, so I keep it and let a later read correct it.

The wait reuses tray_bus_retry_delay, which starts at 3 s, doubles and stops growing at 5 minutes. The indicator check already uses it, so a third schedule would gain nothing. A watcher that never implements the property is then asked at most every 5 minutes once the delay has grown, which is cheap. The failure count starts again at zero whenever a watcher appears, because a new watcher should not inherit the long delay of the previous one.

Each question needs its own cancellable. The present call uses cancel_, which the destructor cancels, so a question sent to a watcher that has since given up its name stays alive. Its late failure could land after a new watcher has been asked and be taken for the new answer. With question_ replaced at every ask(), and cancelled when the watcher vanishes, such a result comes back as cancelled and answered() returns before it touches the object. The same early return protects the destructor path.

A successful answer is treated differently from a failed one. If a signal arrives while the read is pending and the read then succeeds, the answer still wins, as it does now. The watcher's messages should arrive in the order in which it sent them, so an answer that follows a signal is at least as recent. A failure carries no such information, which is why only the failure gives way.

A signal that arrives between two tries must also stop the timer. Otherwise a later question would reset a value that the watcher has just announced, and another failure would turn it into false. So host_signal removes the pending retry before it records the value. While a repeated question is pending, registered_ is empty again, but ask() does not call report(), so the shell does not see the state flicker.

Lifetimes need a little care. HostRegistration takes its own reference to the connection, so it does not depend on when the tray drops bus_. The tray destroys it at the point in its destructor where it unsubscribes from the signals today, and the destructor of the new class calls drop_question(), which never invokes the callback. Before the bus is taken, the pointer is null, so report() has to treat that as no answer; connected_ should still be false then, and the first failed bus attempt is reported as not shown as before.

A test with a fake watcher on a private bus should pin down three things. A watcher that returns an error to the first read and true to the second must produce false and then true without any signal. A signal followed by a failing read must leave the reported state at true. A watcher that vanishes while a retry is due must receive no further question until it appears again. The log text changes as well: the warning now names the number of seconds until the next try, in the same form as the session bus warning.

@@ -68,6 +68,126 @@
 constexpr const char* kTrayHostName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kTrayHostPath = "/StatusNotifierWatcher";
 
+// The watcher's word on whether a tray host is registered with it. The
+// watcher takes the icon whether or not a host shows it: a watcher whose
+// host went away (a panel that crashed) still answers. It is asked when it
+// appears (IsStatusNotifierHostRegistered), then its host signals tell. A
+// read that fails counts as no host and is tried again, after 3 s, then 6 s,
+// doubling to 5 minutes, until the watcher answers or signals.
+class HostRegistration {
+public:
+    // `on_told` runs each time registered() was given a value (main thread).
+    HostRegistration(GDBusConnection* bus, std::function<void()> on_told)
+        : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), on_told_(std::move(on_told)) {
+        signals_ = g_dbus_connection_signal_subscribe(
+            bus_, kTrayHostName, kTrayHostName, nullptr, kTrayHostPath, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &HostRegistration::host_signal, this, nullptr);
+    }
+    ~HostRegistration() {
+        drop_question();
+        g_dbus_connection_signal_unsubscribe(bus_, signals_);
+        g_object_unref(bus_);
+    }
+    HostRegistration(const HostRegistration&) = delete;
+    HostRegistration& operator=(const HostRegistration&) = delete;
+
+    // None while the watcher is asked and has not signalled either.
+    std::optional<bool> registered() const { return registered_; }
+
+    void watcher_appeared() {
+        failures_ = 0;
+        ask();
+    }
+    void watcher_vanished() {
+        drop_question();
+        told(false);
+    }
+
+private:
+    // Each question has its own cancellable, so that a late failure of an
+    // earlier one is never taken for the answer to this one.
+    void ask() {
+        drop_question();
+        registered_.reset();
+        question_ = g_cancellable_new();
+        g_dbus_connection_call(
+            bus_, kTrayHostName, kTrayHostPath, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", kTrayHostName, "IsStatusNotifierHostRegistered"),
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, question_,
+            &HostRegistration::answered, this);
+    }
+
+    static void answered(GObject* bus, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+        if (!reply) {
+            const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            const std::string why = error ? error->message : "?";
+            g_clear_error(&error);
+            if (cancelled) return;  // the question was dropped, or the tray is gone
+            static_cast<HostRegistration*>(data)->ask_failed(why);
+            return;
+        }
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        const bool registered =
+            g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+        g_variant_unref(value);
+        g_variant_unref(reply);
+        static_cast<HostRegistration*>(data)->told(registered);
+    }
+
+    void ask_failed(const std::string& why) {
+        if (registered_) return;  // a host signal told it meanwhile
+        const auto delay = tray_bus_retry_delay(++failures_);
+        spdlog::warn("读取托盘宿主登记状态失败，按没有托盘宿主处理，{}s 后重试: {}", delay.count(),
+                     why);
+        retry_ = g_timeout_add_seconds(static_cast<guint>(delay.count()),
+                                       &HostRegistration::ask_again, this);
+        told(false);
+    }
+
+    static gboolean ask_again(gpointer data) {
+        auto* self = static_cast<HostRegistration*>(data);
+        self->retry_ = 0;
+        self->ask();
+        return G_SOURCE_REMOVE;
+    }
+
+    static void host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                            const gchar* name, GVariant*, gpointer data) {
+        const bool registered = g_strcmp0(name, "StatusNotifierHostRegistered") == 0;
+        if (!registered && g_strcmp0(name, "StatusNotifierHostUnregistered") != 0) return;
+        auto* self = static_cast<HostRegistration*>(data);
+        self->stop_retry();  // the watcher has spoken
+        self->told(registered);
+    }
+
+    void told(bool registered) {
+        registered_ = registered;
+        on_told_();
+    }
+
+    void stop_retry() {
+        if (retry_) g_source_remove(retry_);
+        retry_ = 0;
+    }
+
+    void drop_question() {
+        stop_retry();
+        if (question_) g_cancellable_cancel(question_);
+        g_clear_object(&question_);
+    }
+
+    GDBusConnection* bus_;
+    std::function<void()> on_told_;
+    guint signals_ = 0;
+    GCancellable* question_ = nullptr;  // the last question's
+    guint retry_ = 0;
+    int failures_ = 0;  // failed reads in a row from this watcher
+    std::optional<bool> registered_;
+};
+
 class IndicatorTray final : public TrayIcon {
 public:
     IndicatorTray(std::function<void(std::string_view)> on_menu, std::function<void(bool)> on_shown)
@@ -78,7 +198,7 @@
         if (retry_) g_source_remove(retry_);
         if (check_) g_source_remove(check_);
         if (host_watch_) g_bus_unwatch_name(host_watch_);
-        if (host_signals_) g_dbus_connection_signal_unsubscribe(bus_, host_signals_);
+        host_registration_.reset();
         if (indicator_) {
             g_signal_handlers_disconnect_by_data(indicator_, this);
             g_object_unref(indicator_);
@@ -154,9 +274,8 @@
         // The indicator finds this same connection, now shared.
         auto* self = static_cast<IndicatorTray*>(data);
         self->bus_ = bus;
-        self->host_signals_ = g_dbus_connection_signal_subscribe(
-            bus, kTrayHostName, kTrayHostName, nullptr, kTrayHostPath, nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, &IndicatorTray::host_signal, self, nullptr);
+        self->host_registration_ =
+            std::make_unique<HostRegistration>(bus, [self] { self->report(); });
         self->make_indicator();
         self->host_watch_ = g_bus_watch_name_on_connection(
             bus, kTrayHostName, G_BUS_NAME_WATCHER_FLAGS_NONE, &IndicatorTray::host_appeared,
@@ -173,7 +292,7 @@
     static void host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
         auto* self = static_cast<IndicatorTray*>(data);
         self->host_present_ = true;
-        self->ask_host_registered();
+        self->host_registration_->watcher_appeared();
         self->schedule_check();
     }
 
@@ -182,55 +301,7 @@
         self->host_present_ = false;
         if (self->check_) g_source_remove(self->check_);
         self->check_ = 0;
-        self->set_host_registered(false);
-    }
-
-    // The watcher takes the icon whether or not a host shows it: a watcher
-    // whose host went away (a panel that crashed) still answers. The icon
-    // counts as shown only while the watcher says a host is registered
-    // (IsStatusNotifierHostRegistered, then its host signals).
-    void ask_host_registered() {
-        host_registered_.reset();
-        g_dbus_connection_call(
-            bus_, kTrayHostName, kTrayHostPath, "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", kTrayHostName, "IsStatusNotifierHostRegistered"),
-            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, cancel_,
-            &IndicatorTray::host_registered_answer, this);
-    }
-
-    static void host_registered_answer(GObject* bus, GAsyncResult* result, gpointer data) {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-        if (!reply) {
-            const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-            const std::string why = error ? error->message : "?";
-            g_clear_error(&error);
-            if (cancelled) return;  // the tray is gone
-            spdlog::warn("读取托盘宿主登记状态失败，按没有托盘宿主处理: {}", why);
-            static_cast<IndicatorTray*>(data)->set_host_registered(false);
-            return;
-        }
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        const bool registered =
-            g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-        g_variant_unref(value);
-        g_variant_unref(reply);
-        static_cast<IndicatorTray*>(data)->set_host_registered(registered);
-    }
-
-    static void host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                            const gchar* name, GVariant*, gpointer data) {
-        auto* self = static_cast<IndicatorTray*>(data);
-        if (g_strcmp0(name, "StatusNotifierHostRegistered") == 0)
-            self->set_host_registered(true);
-        else if (g_strcmp0(name, "StatusNotifierHostUnregistered") == 0)
-            self->set_host_registered(false);
-    }
-
-    void set_host_registered(bool registered) {
-        host_registered_ = registered;
-        report();
+        self->host_registration_->watcher_vanished();
     }
 
     // Tells the shell whether a host shows the icon, when that changed: the
@@ -238,8 +309,10 @@
     // before the indicator (or the bus) has said how it stands, nor, for a
     // registered indicator, while the watcher's answer is awaited.
     void report() {
-        if (!settled_ || (connected_ && !host_registered_)) return;
-        const bool shown = connected_ && *host_registered_;
+        const std::optional<bool> registered =
+            host_registration_ ? host_registration_->registered() : std::nullopt;
+        if (!settled_ || (connected_ && !registered)) return;
+        const bool shown = connected_ && *registered;
         if (reported_ == shown) return;
         reported_ = shown;
         if (on_shown_) on_shown_(shown);
@@ -347,8 +420,8 @@
     GDBusConnection* bus_ = nullptr;  // the session bus, once taken
     guint host_watch_ = 0;            // the tray host's name, watched on bus_
     bool host_present_ = false;
-    guint host_signals_ = 0;               // the watcher's host signals, on bus_
-    std::optional<bool> host_registered_;  // the watcher's word; none while asked
+    // The watcher's word on its hosts, once the bus is taken.
+    std::unique_ptr<HostRegistration> host_registration_;
     bool connected_ = false;               // the indicator registered with the watcher
     bool settled_ = false;                 // the indicator or the bus has said so once
     std::optional<bool> reported_;         // what the shell was told last
